The push channel tests acknowledge everything a device heard in one go, so a server that cleared more than it was told to would probably slip past them. Please cover acknowledging some of the waiting pushes, naming one twice, naming another device's push next to one's own, and an acknowledgement making room in a full queue. Also cover a push sent through one instance while the device holds no poll on the other. The fixture should also offer a poll that acknowledges without waiting, because tests now spell out that request by hand. Existing checks must stay.

The fixture offers two ways to ask the channel something. `poll` takes an optional `ack` and holds the request open for the next push, while `waiting` passes `wait=0` but takes no `ack` and returns only keys. The combination of the two, an acknowledgement answered at once, has no helper, so the tests that need it write the whole request with `client_.call`, the path and the bearer header.

Three tests do this in the places I am touching: the one about a push that was not acknowledged, the one about a restart, and the one about the limit of 100 acknowledgements. The restart test also joins its two ids by hand, although `idsOf` already joins the ids of a reply with commas. None of this is wrong, but it makes each new acknowledgement case more expensive to write than it should be.

The coverage gap matters more. In the first two of those tests the acknowledgement names every push in the reply, and the check is that nothing is left. A server that emptied the device's whole queue on any acknowledgement would satisfy that check just as well. `PushChannels.h` says that pushes wait in the store until the device acknowledges them, so the tests should show that an unnamed push really does stay.

I start with the path. `WaitingPoll` and `poll` build the same string with the same conditional for `ack`, and `waiting` builds a third variant. A free function, `pollTarget`, can serve all of them. It has to be free rather than a fixture member because `WaitingPoll` is a separate class and the `PushInstances` tests use plain `TEST` without the fixture.

For a push id of `bob-push` and no acknowledgement, `poll` sends `/api/v1/push/poll?push_id=bob-push` today, and `pollTarget("bob-push")` gives exactly that text. With `ack` set to `7`, both the old expression and the new function add `&ack=7`. With waiting turned off as well, the function gives `/api/v1/push/poll?push_id=bob-push&wait=0&ack=7`. That is the parameter order the restart test already writes by hand, so I know the server accepts it.

On top of that I add `pollNow` to the fixture, next to `poll`. Adding a flag to `poll` itself is the obvious alternative, but a bare `false` after an id string says little at the call site, whereas the name says what happens. `waiting` then becomes the keys of a `pollNow` without an acknowledgement. The flag remains on `pollTarget`, where the fixture hides it from most tests, and the one direct use in the instances test labels it with a comment.

The first new case pushes three keys and walks through a small table of acknowledgements. Naming the middle push must leave the first and the third. Naming it again must change nothing. Naming it together with the third must leave only the first, and naming the first must empty the queue. Starting in the middle is deliberate, because it also rules out a server that treats an id as "everything up to here".

Each step checks two things: the keys in the reply that carried the acknowledgement, and the keys a fresh `waiting` call reports. The existing tests already expect the acknowledging reply to leave out what it acknowledged, and the header says that a poll acknowledges first and waits afterwards. The second call guards against a reply that is filtered correctly while the store keeps something else.

The second case is about ownership. Two devices each receive a push, and one of them names both ids in a single acknowledgement. Its own push must go and the other device's push must stay, until that device acknowledges it itself. Mixing both ids in one request is the interesting form, because it shows that a foreign id neither takes effect nor spoils the valid id beside it. I use separate keys so that a failure shows at once whose push was lost.

The third case belongs with `PushLimitsTest`, where two pushes fill a device's queue and one sender may push four times a minute. The test hears both pushes, sees a third refused with 429, acknowledges the first and then sends the third successfully. It makes four push attempts in all, so it stays within the sender's allowance even if the refused attempt counts. One more attempt could be refused for the wrong reason, so I keep it at four.

That case also pins down that hearing a push does not free its place. The refusal comes after the poll that returned both keys, and only the acknowledgement changes the outcome. At the end the queue must hold the second and third keys in that order, which shows that the room came from the acknowledged push and from no other.

The instances test covers a poll that is already held on the second server when the push arrives through the first. The other half is a device that holds no poll at that moment. I extend the test instead of adding another, since starting two servers and a database is the costly part. After the first push is heard, the device acknowledges it on the second instance without waiting, and the reply must be empty. A second key is then pushed through the first instance, and the next poll on the second must return that key alone.

I keep each device on the instance where it registered, in that test as in the present one. Whether a token issued by one instance is accepted by the other is a separate question, and probably one for the authentication tests. The comment above the test describes only the held poll, so it needs to mention the later poll as well.

None of this needs a change to the server or to the shared test support. The converted tests keep their status and content checks and change only how the request is written. The new expectations rest on what the header promises and on what neighbouring checks already require, namely oldest first, repeated until acknowledged, and 429 for a full queue. I add no case for a malformed `ack` or for other values of `wait`, because nothing here settles what the server should answer to them.

@@ -45,6 +45,13 @@
     "push_poll_seconds = 5\n"
     "sweep_interval_seconds = 0.2\n";
 
+// What a poll asks for: it acknowledges the pushes whose ids `ack` names
+// ("1,2"), then waits for the next push, or is answered at once with what
+// the store holds when it does not wait.
+std::string pollTarget(const std::string& pushId, const std::string& ack = "", bool waits = true) {
+  return "/api/v1/push/poll?push_id=" + pushId + (waits ? "" : "&wait=0") + (ack.empty() ? "" : "&ack=" + ack);
+}
+
 // A device's long-poll, held on a connection of its own as a client holds
 // it while it waits.
 class WaitingPoll {
@@ -52,8 +59,7 @@
   WaitingPoll(const ApiClient& client, const TestDevice& device, const std::string& pushId,
               const std::string& ack = "")
       : connection_(client.connect()) {
-    connection_->send(fvtest::rawRequest(
-        "GET", "/api/v1/push/poll?push_id=" + pushId + (ack.empty() ? "" : "&ack=" + ack), "", {device.bearer()}));
+    connection_->send(fvtest::rawRequest("GET", pollTarget(pushId, ack), "", {device.bearer()}));
   }
   // Its answer, or status 0 when none comes within `wait`.
   RawReply answer(std::chrono::milliseconds wait = std::chrono::seconds(10)) { return connection_->read(wait); }
@@ -87,12 +93,16 @@
     return client_.api("key/push/" + key, Dictionary{{"target_device_id", to.id}}, from.bearer());
   }
   RawReply poll(const TestDevice& device, const std::string& pushId, const std::string& ack = "") {
-    return client_.call("GET", "/api/v1/push/poll?push_id=" + pushId + (ack.empty() ? "" : "&ack=" + ack), "",
-                        {device.bearer()});
+    return client_.call("GET", pollTarget(pushId, ack), "", {device.bearer()});
+  }
+  // A poll that does not wait: it acknowledges, and is answered at once
+  // with what is left.
+  RawReply pollNow(const TestDevice& device, const std::string& pushId, const std::string& ack = "") {
+    return client_.call("GET", pollTarget(pushId, ack, false), "", {device.bearer()});
   }
   // The keys waiting for the device now (a poll that does not wait).
   std::vector<std::string> waiting(const TestDevice& device, const std::string& pushId) {
-    return keysOf(client_.call("GET", "/api/v1/push/poll?wait=0&push_id=" + pushId, "", {device.bearer()}));
+    return keysOf(pollNow(device, pushId));
   }
   // Asks `waiting` until nothing waits (at most 10 s): an acknowledgement
   // is written after the message that carries it.
@@ -175,8 +185,7 @@
   const RawReply again = poll(bob, "bob-push");
   EXPECT_EQ(keysOf(again), std::vector<std::string>{key});
   // Acknowledged now (by a poll that does not wait): nothing is left.
-  const RawReply acknowledged =
-      client_.call("GET", "/api/v1/push/poll?wait=0&push_id=bob-push&ack=" + idsOf(again), "", {bob.bearer()});
+  const RawReply acknowledged = pollNow(bob, "bob-push", idsOf(again));
   EXPECT_EQ(acknowledged.status, 200);
   EXPECT_TRUE(keysOf(acknowledged).empty()) << acknowledged.body;
 }
@@ -197,10 +206,8 @@
   ASSERT_EQ(polled.status, 200) << polled.body;
   EXPECT_EQ(keysOf(polled), (std::vector<std::string>{first, second}));
   EXPECT_EQ(keysOf(poll(bob, "bob-push")).size(), 2u);
-  const std::string ids = std::to_string(polled.json()["pushes"][0]["id"].asInt()) + "," +
-                          std::to_string(polled.json()["pushes"][1]["id"].asInt());
   // Acknowledged without waiting ("wait=0"): nothing is left.
-  RawReply acknowledged = client_.call("GET", "/api/v1/push/poll?push_id=bob-push&wait=0&ack=" + ids, "", {bob.bearer()});
+  const RawReply acknowledged = pollNow(bob, "bob-push", idsOf(polled));
   EXPECT_EQ(acknowledged.status, 200);
   EXPECT_TRUE(keysOf(acknowledged).empty()) << acknowledged.body;
 }
@@ -442,6 +449,65 @@
   }
 }
 
+// An acknowledgement takes the pushes it names and leaves the others
+// waiting, older ones too; naming a push again changes nothing.
+TEST_F(PushTest, AnAcknowledgementTakesOnlyThePushesItNames) {
+  const TestDevice ann = device("Ann", "");
+  const TestDevice bob = device("Bob", "bob-push");
+  befriend(ann, bob);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(newKey(ann));
+    ASSERT_EQ(push(ann, keys.back(), bob).status, 200);
+  }
+  const RawReply heard = poll(bob, "bob-push");
+  ASSERT_EQ(keysOf(heard), keys) << heard.body;
+  const Value message = heard.json();
+  auto idOf = [&message](size_t index) { return std::to_string(message["pushes"][index]["id"].asInt()); };
+  const struct {
+    const char* name;
+    std::string ack;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"the one in the middle", idOf(1), {keys[0], keys[2]}},
+      {"the same one again", idOf(1), {keys[0], keys[2]}},
+      {"the newest, beside the one already taken", idOf(1) + "," + idOf(2), {keys[0]}},
+      {"the last one left", idOf(0), {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const RawReply reply = pollNow(bob, "bob-push", step.ack);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(keysOf(reply), step.left) << reply.body;
+    EXPECT_EQ(waiting(bob, "bob-push"), step.left);
+  }
+}
+
+// A push is acknowledged by its own device alone: another device that names
+// it beside a push of its own takes its own and leaves that one waiting.
+TEST_F(PushTest, ADeviceAcknowledgesItsOwnPushesAlone) {
+  const TestDevice ann = device("Ann", "");
+  const TestDevice bob = device("Bob", "bob-push");
+  const TestDevice carl = device("Carl", "carl-push");
+  befriend(ann, bob);
+  befriend(ann, carl);
+  const std::string bobsKey = newKey(ann);
+  const std::string carlsKey = newKey(ann);
+  ASSERT_EQ(push(ann, bobsKey, bob).status, 200);
+  ASSERT_EQ(push(ann, carlsKey, carl).status, 200);
+  const RawReply bobHeard = poll(bob, "bob-push");
+  const RawReply carlHeard = poll(carl, "carl-push");
+  ASSERT_EQ(keysOf(bobHeard), std::vector<std::string>{bobsKey});
+  ASSERT_EQ(keysOf(carlHeard), std::vector<std::string>{carlsKey});
+  const RawReply carls = pollNow(carl, "carl-push", idsOf(bobHeard) + "," + idsOf(carlHeard));
+  EXPECT_EQ(carls.status, 200);
+  EXPECT_TRUE(keysOf(carls).empty()) << carls.body;
+  EXPECT_EQ(waiting(bob, "bob-push"), std::vector<std::string>{bobsKey}) << "carl took bob's push";
+  const RawReply bobs = pollNow(bob, "bob-push", idsOf(bobHeard));
+  EXPECT_EQ(bobs.status, 200);
+  EXPECT_TRUE(keysOf(bobs).empty()) << bobs.body;
+}
+
 // A poll acknowledges at most 100 pushes: the first 100 ids it names are
 // taken, the rest are not (and wait to be acknowledged again).
 TEST_F(PushTest, APollAcknowledgesAtMostAHundredPushes) {
@@ -468,8 +534,7 @@
     std::string ids;
     for (size_t i = 0; i < c.before; ++i) ids += std::to_string(1'000'000 + i) + ",";
     ids += idsOf(heard);
-    const RawReply acknowledging = client_.call("GET", "/api/v1/push/poll?wait=0&push_id=" + pushId + "&ack=" + ids, "",
-                                                {bob.bearer()});
+    const RawReply acknowledging = pollNow(bob, pushId, ids);
     ASSERT_EQ(acknowledging.status, 200);
     if (c.taken) {
       EXPECT_TRUE(nothingWaitsSoon(bob, pushId)) << "the push was acknowledged";
@@ -578,8 +643,28 @@
   EXPECT_EQ(keysOf(poll(bob, "bob-push")), (std::vector<std::string>{keys[0], keys[1]}));
 }
 
+// A push heard keeps its place in the queue until it is acknowledged. Four
+// pushes are tried in all, as many as one device may send a minute.
+TEST_F(PushLimitsTest, AnAcknowledgedPushMakesRoomInAFullQueue) {
+  const TestDevice ann = device("Ann", "");
+  const TestDevice bob = device("Bob", "bob-push");
+  befriend(ann, bob);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) keys.push_back(newKey(ann));
+  ASSERT_EQ(push(ann, keys[0], bob).status, 200);
+  ASSERT_EQ(push(ann, keys[1], bob).status, 200);
+  const RawReply heard = poll(bob, "bob-push");
+  ASSERT_EQ(keysOf(heard), (std::vector<std::string>{keys[0], keys[1]})) << heard.body;
+  EXPECT_EQ(push(ann, keys[2], bob).status, 429) << "both are heard, neither is acknowledged";
+  const std::string oldest = std::to_string(heard.json()["pushes"][0]["id"].asInt());
+  ASSERT_EQ(keysOf(pollNow(bob, "bob-push", oldest)), std::vector<std::string>{keys[1]});
+  EXPECT_EQ(push(ann, keys[2], bob).status, 200) << "the acknowledged push left its place";
+  EXPECT_EQ(waiting(bob, "bob-push"), (std::vector<std::string>{keys[1], keys[2]}));
+}
+
 // Two instances share one PostgreSQL: a push made through one reaches the
-// device whose poll the other holds.
+// device whose poll the other holds, and waits for its next poll there when
+// none is held.
 TEST(PushInstances, APushThroughOneInstanceReachesAChannelOfTheOther) {
   fvtest::TemporaryDirectory dir("server-push-instances");
   const std::string database = "database = " + fvtest::PostgresServer::shared().createDatabase() + "\n";
@@ -602,6 +687,19 @@
   const RawReply heard = held->read(std::chrono::seconds(10));
   ASSERT_EQ(heard.json()["pushes"].count(), 1u) << heard.body;
   EXPECT_EQ(heard.json()["pushes"][0]["akey"].asString(), key);
+  // Acknowledged, and no poll held now: the next push waits in the store
+  // the instances share.
+  const std::string heardId = std::to_string(heard.json()["pushes"][0]["id"].asInt());
+  const RawReply acknowledged =
+      viaSecond.call("GET", pollTarget("bob-push", heardId, /*waits=*/false), "", {bob.bearer()});
+  EXPECT_EQ(acknowledged.status, 200);
+  EXPECT_EQ(acknowledged.json()["pushes"].count(), 0u) << acknowledged.body;
+  const std::string later = createKey(viaFirst, ann, files({{"b", 1}})).json()["key"].asString();
+  pushed = viaFirst.api("key/push/" + later, Dictionary{{"target_device_id", bob.id}}, ann.bearer());
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  const RawReply next = viaSecond.call("GET", pollTarget("bob-push"), "", {bob.bearer()});
+  ASSERT_EQ(next.json()["pushes"].count(), 1u) << next.body;
+  EXPECT_EQ(next.json()["pushes"][0]["akey"].asString(), later);
 }
 
 // The command on two homes and two instances: one waits for a pushed key
